The fuzz target compiles each text with the default compiler options only. The script component it sets up never asks for optimizing, so whatever the optimizer does to a program is not fuzzed, neither while compiling nor while the rewritten program runs. A crash there would go unnoticed.

Every input should be compiled both without and with optimizing. When a version compiles cleanly and the text is short enough to run today, that version should run too, under the same limits as now. The tokenizer pass, the size limit and the other script settings should stay as they are.

The target builds one static TvsScriptComponent and sets MaxDataSize, MaxRecursionDepth and Timeout on its configuration. It never touches CompilerOptions. That field defaults to 0 in TConfiguration, and the only option the engine declares is coOptimize, with the value 1. Unless the component's constructor turns it on, which I consider unlikely, no input ever reaches the optimizer. If the constructor did turn it on, the gap would be on the other side, because then the plain program would never be compiled. Setting the option explicitly for both cases settles the matter either way.

The gap matters because optimizing replaces expression nodes. TProgram documents its Expr member as the main block or what optimising made of it, and TExprPool exists so that a replaced node is not freed while still in use. Code that rewrites trees is a natural place for a stale pointer or a wrong node type, and arbitrary text is good at finding such mistakes. Some of them would only show when the rewritten program executes, so compiling with the option is not enough and the result has to run as well.

I want two components that differ only in CompilerOptions, and I want both to see every text. NewScript takes the options and applies the three existing limits, so the two configurations cannot drift apart. The components stay static and are built on the first input, just as the single one is now, so there is no setup cost per input. Flipping CompilerOptions on one shared component between compiles would probably work too. However, the state of one compile would then depend on what the previous one left behind, and that makes a failure harder to reason about.

A cheaper choice would be to derive the option from the length, as the run mode already is through ASize % 2. I decide against it. A text that reaches an interesting construct would then meet the optimizer only if its length happened to fit, and the fuzzer would have to find the same construct again at another length. With both versions compiled for each text, whatever the corpus already covers is offered to the optimizer at once.

The tempting next step is to compare the two runs and abort when their output differs. I leave that out on purpose. A run can be cut off by the step budget or by the watchdog, and an optimized program probably passes through a different number of statements before the cut, so partial output may legitimately differ. Script functions that read the clock or random numbers, if there are any, would add further false alarms. Comparing the message lists has a similar problem, since folding a constant expression may report something at compile time that the plain program reports only when it runs. A fuzz target that aborts on correct behaviour is worse than one that only looks for crashes.

To use the same code for both components, the compile-and-run part becomes CompileAndRun, which takes the component and the text. The length checks move from ASize to AText.size(), which is the same number because AText is built from exactly ASize bytes. The tokenizer pass moves into TokenizeText and runs once per input, since it has nothing to do with compiler options. It still swallows EScriptError and nothing else.

Take a 10-byte text that compiles without messages. Today it is compiled once with CompilerOptions at its default of 0 and executed once with Budget attached. Afterwards it is compiled with 0 and executed under Budget, then compiled with 1 and executed under Budget again. A 400-byte text fails the size check of less than 400 both today and afterwards, so it is now compiled twice and still never executed.

The price is time. A 399-byte endless loop has an odd length, so the watchdog handles it and stops it after 50 ms today. With two versions that becomes about 100 ms if the optimizer keeps the loop. I accept this, because such inputs are a small share of what the fuzzer tries and both stops remain well below a second. The first program is destroyed when CompileAndRun returns, so two programs never live side by side. The one Budget object now serves both runs, which relies on its counter starting afresh in StartDebug; the engine calls that at the beginning of a debugged run.

A check of this target should feed it a short text of even length, one of odd length and one of 400 bytes or more, and confirm that each returns 0. It should also confirm, with coverage or a breakpoint, that the optimizer is entered. The comment at the top of the file has to mention both versions, since it describes a single compile today.

@@ -1,5 +1,6 @@
-// Feeds arbitrary text to the tokenizer and to the compiler; compiled
-// programs whose text is short also run. Half of them run under a step
+// Feeds arbitrary text to the tokenizer, and to the compiler once without
+// and once with optimizing; compiled programs whose text is short also run,
+// both versions of a text in the same way. Half of them run under a step
 // budget kept through the debugger hook, so endless loops end after a few
 // thousand statements; the other half run without a debugger, so the fast
 // call and loop paths are exercised too, and a watchdog stops them after
@@ -36,29 +37,33 @@
   int FSteps = 0;
 };
 
-}  // namespace
+void TokenizeText(const std::string& AText) {
+  TMsgs AMsgs;
+  TTokenizer ATokenizer(AText, kMainModule, &AMsgs);
+  try {
+    while (ATokenizer.HasMore()) ATokenizer.Discard();
+  } catch (const EScriptError&) {
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
-  const std::string AText(reinterpret_cast<const char*>(AData), ASize);
-  {
-    TMsgs AMsgs;
-    TTokenizer ATokenizer(AText, kMainModule, &AMsgs);
-    try {
-      while (ATokenizer.HasMore()) ATokenizer.Discard();
-    } catch (const EScriptError&) {
-    }
-  }
-  static TvsScriptComponent* AScript = [] {
-    auto* S = new TvsScriptComponent();
-    S->Config().MaxDataSize = 1 << 20;
-    S->Config().MaxRecursionDepth = 200;
-    S->Config().Timeout = 1;
-    return S;
-  }();
+// A component with the limits of the fuzz runs; it lives until the end.
+TvsScriptComponent* NewScript(TCompilerOptions AOptions) {
+  auto* S = new TvsScriptComponent();
+  S->Config().CompilerOptions = AOptions;
+  S->Config().MaxDataSize = 1 << 20;
+  S->Config().MaxRecursionDepth = 200;
+  S->Config().Timeout = 1;
+  return S;
+}
+
+// The length of the text alone decides whether and how its program runs, so
+// the plain and the optimized version are treated alike. Their outputs are
+// not compared: a run may be cut off at a different point in each.
+void CompileAndRun(TvsScriptComponent& AScript, const std::string& AText) {
   static TStepBudget Budget;
-  std::unique_ptr<TProgram> AProg = CompileProgram(*AScript, AText);
-  if (AProg->Msgs->GetMsgCount() == 0 && ASize < 400) {
-    if (ASize % 2 == 0) {
+  std::unique_ptr<TProgram> AProg = CompileProgram(AScript, AText);
+  if (AProg->Msgs->GetMsgCount() == 0 && AText.size() < 400) {
+    if (AText.size() % 2 == 0) {
       AProg->SetDebugger(&Budget);
       AProg->Execute(1);
     } else {
@@ -78,5 +83,16 @@
       Watchdog.join();
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
+  const std::string AText(reinterpret_cast<const char*>(AData), ASize);
+  TokenizeText(AText);
+  static TvsScriptComponent* APlain = NewScript(0);
+  static TvsScriptComponent* AOptimizing = NewScript(coOptimize);
+  CompileAndRun(*APlain, AText);
+  CompileAndRun(*AOptimizing, AText);
   return 0;
 }
